The simulator can only be steered by lines typed on its standard input, so a repeatable run, such as stopping at 5 s and going to 3 m at 12.5 s, needs a person or a wrapper that writes at the right moments. Please add a `--script FILE` option. Each line of the file is `SECONDS COMMAND`, counted from the start and in time order, up to 1000000 seconds; blank lines and lines beginning with `#` are skipped. An unreadable or malformed script should be refused at startup with status 2, naming the bad line. Print each command as it is carried out, describe the format in `--help`, and keep standard input working.

The simulator has one way to be steered while it runs. A `CSimCommandInput` on `STDIN_FILENO` hands each complete line to `server.command`, which applies it at the server's current time. The moment at which the line arrives is therefore the only timing there is. That suits somebody at a desk, but it is awkward for a test that has to stop the probe at the same second in every run.

A wrapper can sleep and write into a pipe, but then the timing lives in the shell and includes however long the simulator takes to start. A mistyped command is also found only when its turn comes, perhaps minutes into the run. I want the times and the commands together in one file that the simulator checks before it does anything else.

I choose a file over a repeatable option that carries a time and a command. A sequence of steering commands soon grows past what is comfortable on a command line, and a file can hold comments that say why a step is there. The format stays minimal: a time in seconds, white space, then exactly what would be typed on standard input. The command language does not gain a second dialect, because the text goes through `parseSimCommand` for checking and through `server.command` for execution.

For the time I reuse `toNumber`, which already refuses text that is not a number, NaN, values below the given minimum and values above 1e9. Its upper limit is too high here, though. `QTimer` takes its interval as an `int` of milliseconds, and 1e9 seconds is 1e12 milliseconds, which does not fit. I cap script times at 1e6 seconds, which is 1e9 milliseconds and fits a 32-bit `int`. That is more than eleven days, so the cap should not get in anyone's way.

Checking the command at startup relies on the `kind` field of `SimCommand`. `Invalid` comes with an `error` text that I can pass on as it is. `Empty` is harmless on standard input, where somebody just presses return, but in a script it means a time with nothing after it. I treat that as a mistake and say that no command follows the time. `status` and `help` remain allowed, and `status` is useful in a script because it prints the probe's position at a known moment.

The startup check covers the form of a command and not its effect on the hole. A `goto` deeper than the configured depth is probably judged, or kept within the hole, only when it is applied. I leave that with the code that knows the hole, since repeating the rule here would create a second place to maintain.

I require that times do not decrease from one step to the next. Sorting the steps silently would also work, but a line out of order is more likely a typing error than a wish, and a script that reads top to bottom as it plays is easier to follow. Equal times are accepted, and those steps run in file order. Leaving that order to several independent timers with the same interval would lean on behaviour I would rather not depend on, which is one reason for a single timer that moves through the list.

The other reason is drift. If each wait were simply the difference between two script times, every late wake-up would push all later steps back. Instead I keep a `QElapsedTimer` running from the start and compute each wait from the absolute time of the step. If the step at 2 s fires after 2003 ms, the step at 5 s gets a wait of about 2997 ms and not 3000 ms. A step that is already overdue gets a wait of 0.

Take a file with the lines `2 stop` and `5 goto 3 0.2`. Today `--script` is an unknown option, so parsing fails and the program exits with status 2. With the option in place, the program listens, prints `script: stop` about two seconds later and passes `stop` to the server. At about five seconds it does the same with `goto 3 0.2`.

Now take a file with `5 stop` on line 1 and `2 raise` on line 2. It is refused before the server exists, with the reason `line 2: the time is before that of the previous command`. A file whose only line is `abc stop` gives `line 1: expected a time from 0 to 1000000 seconds, not "abc"`. Blank lines and comments still count towards the line number, so the number matches what an editor shows.

Reading the file needs a little care. I read it whole and split it at newlines, which also works when the path is a pipe, and I check the file's error state after reading as well as when opening. `simplified()` turns tabs and repeated spaces into single spaces and removes a trailing carriage return, so files written on other systems parse the same way. A file with nothing but comments is valid and simply plays no step.

Some interactions stay as they are on purpose. Standard input is still read while a script plays, so somebody can step in by hand. `--max-seconds` still ends the run when its time comes, even if script steps remain, which lets a long script be cut short. The script clock starts when the simulator is ready and not when a link connects. Since a clear request starts the play afresh, a step that should act on a particular test has to be timed after the instrument program has connected. The help text therefore says that the seconds count from the start.

The description printed by `--help` gains a short account of the format ahead of the command list, and the comment at the top of the source mentions scripts beside standard input. A test should pin down that a valid script prints its steps in order, including two at the same time. It should also check that a decreasing time, a missing command, an unknown command and a missing file each end with status 2. One more run without `--script` should confirm that steering through standard input works as it does now.

@@ -2,7 +2,8 @@
 // program without hardware. It answers each request of the winch link with a
 // report while it plays a hole: wait at the bottom, raise, stay at the top.
 // Commands on its standard input steer the winch while it runs
-// (simcommands.h).
+// (simcommands.h); a script (--script) carries out the same commands at
+// set times.
 
 #include "simcommands.h"
 #include "simserver.h"
@@ -10,7 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -44,6 +48,91 @@
     if (!ok || !(v >= min) || v > 1e9)
         return false;
     *out = v;
+    return true;
+}
+
+// The highest time a script may name, in seconds. In milliseconds it still fits the int that
+// QTimer takes.
+constexpr double MaxScriptSeconds = 1e6;
+
+// One step of a script: a steering command and the time at which it is carried out.
+struct ScriptStep {
+    double at = 0.0; // seconds after the simulator starts listening
+    QString command; // the text as it would be typed on standard input
+};
+
+// The script format, as printed by --help before the command list.
+QString scriptHelp()
+{
+    return QStringLiteral("A script (--script FILE) carries out the commands below at set times. Each\n"
+                          "line is SECONDS COMMAND, counted from the start and in order of time:\n\n"
+                          "    5 stop\n"
+                          "    12.5 goto 3 0.2\n\n"
+                          "Blank lines and lines that begin with # are skipped.\n\n");
+}
+
+// Splits one script line, its words separated by single spaces, into time and command and checks
+// both. On failure *error says what is wrong.
+bool parseScriptLine(const QString &text, ScriptStep *out, QString *error)
+{
+    const QString time = text.section(QLatin1Char(' '), 0, 0);
+    double at = 0.0;
+    if (!toNumber(time, 0.0, &at) || at > MaxScriptSeconds) {
+        *error = QStringLiteral("expected a time from 0 to %1 seconds, not \"%2\"")
+                     .arg(MaxScriptSeconds, 0, 'f', 0)
+                     .arg(time);
+        return false;
+    }
+    const QString command = text.section(QLatin1Char(' '), 1);
+    const SimCommand parsed = parseSimCommand(command);
+    if (parsed.kind == SimCommand::Empty) {
+        *error = QStringLiteral("no command after the time");
+        return false;
+    }
+    if (parsed.kind == SimCommand::Invalid) {
+        *error = parsed.error;
+        return false;
+    }
+    out->at = at;
+    out->command = command;
+    return true;
+}
+
+// Reads a whole script. The first mistake ends the reading, and *error then names its line.
+bool readScript(const QString &path, QList<ScriptStep> *out, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    double previous = 0.0;
+    int number = 0;
+    for (const QByteArray &raw : lines) {
+        ++number; // skipped lines count too, so the number is the one an editor shows
+        const QString text = QString::fromUtf8(raw).simplified();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        QString why;
+        bool ok = parseScriptLine(text, &step, &why);
+        // Equal times are fine: those steps run in file order.
+        if (ok && step.at < previous) {
+            why = QStringLiteral("the time is before that of the previous command");
+            ok = false;
+        }
+        if (!ok) {
+            *error = QStringLiteral("line %1: %2").arg(number).arg(why);
+            return false;
+        }
+        previous = step.at;
+        out->append(step);
+    }
     return true;
 }
 }
@@ -61,7 +150,7 @@
 
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Winch controller simulator for the zpvw instrument program.\n\n")
-                                + simCommandHelp());
+                                + scriptHelp() + simCommandHelp());
     p.addHelpOption();
     const QCommandLineOption listenOpt(QStringLiteral("listen"), QStringLiteral("Address to listen on (port 0: any free one)."),
                                        QStringLiteral("HOST:PORT"), simulatorWinchAddress().toString());
@@ -100,6 +189,9 @@
     const QCommandLineOption faultOpt(QStringLiteral("fault"),
                                       QStringLiteral("Fault mode: silent, drop, garbage, split or double."),
                                       QStringLiteral("mode"));
+    const QCommandLineOption scriptOpt(QStringLiteral("script"),
+                                       QStringLiteral("Carry out the commands in this file, each at its time."),
+                                       QStringLiteral("FILE"));
     const QCommandLineOption maxOpt(QStringLiteral("max-seconds"), QStringLiteral("Stop after this many seconds."),
                                     QStringLiteral("s"));
     p.addOption(listenOpt);
@@ -110,6 +202,7 @@
             p.addOption(faultOpt); // listed before the delay it goes with
         p.addOption(n.opt);
     }
+    p.addOption(scriptOpt);
     p.addOption(maxOpt);
     // Any parse error, such as an unknown option or a missing value, exits with status 2, the same
     // status as each invalid value below.
@@ -164,6 +257,12 @@
     // max-seconds has no default: left unset, it stays 0 and no stop timer is armed.
     if (p.isSet(maxOpt) && (!toNumber(p.value(maxOpt), 0.0, &maxSeconds) || maxSeconds <= 0.0))
         return bad(QStringLiteral("max-seconds"), p.value(maxOpt), QStringLiteral("expected a number above 0"));
+
+    // The whole script is read and checked here, so a mistake in it ends the program before it
+    // listens, with status 2 like any other bad value.
+    QList<ScriptStep> script;
+    if (p.isSet(scriptOpt) && !readScript(p.value(scriptOpt), &script, &why))
+        return bad(QStringLiteral("script"), p.value(scriptOpt), why);
 
     // The socket pair is made before the handlers are installed, so a signal always has a
     // descriptor to wake the event loop through.
@@ -200,6 +299,29 @@
     // Each complete line on standard input is parsed and applied by the server at its current
     // time.
     CSimCommandInput commands(STDIN_FILENO, [&server](const QString &l) { server.command(l); });
+    // One timer walks through the script, so steps with the same time keep their order. Each wait
+    // is worked out from the clock, so a late step does not delay the ones after it.
+    QElapsedTimer scriptClock;
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    int nextStep = 0;
+    auto armScript = [&script, &scriptClock, &scriptTimer, &nextStep] {
+        if (nextStep >= script.size())
+            return;
+        const qint64 due = qRound64(script.at(nextStep).at * 1000.0);
+        scriptTimer.start(int(qMax<qint64>(0, due - scriptClock.elapsed())));
+    };
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&script, &nextStep, &armScript, &server, &out] {
+        const QString command = script.at(nextStep).command;
+        ++nextStep;
+        out << "script: " << command << '\n';
+        out.flush();
+        server.command(command);
+        armScript();
+    });
+    scriptClock.start();
+    armScript();
     // A positive --max-seconds arms a one-shot timer; for example, 2.5 gives 2500 ms before the
     // loop quits.
     if (maxSeconds > 0.0) {
